The key conversion test states an expected text focus in its rows but never checks it, so a converted event with the wrong focus would still pass. Make the test verify the focus, including a text field and an unfinished composition, because key handlers rely on it.

The loop converts each row's QKeyEvent with QtEventMonitors::keyEvent() and compares key, position, modifiers and text with row.expected. It does not compare focus, although KeyEvent has that member and the rows fill it in. The second argument of keyEvent() is also fixed to TextFocus::none, so the value in the row has no influence on the call or on any check.

Adding only the missing comparison would be too weak. KeyEvent::focus defaults to TextFocus::none, so a conversion that ignored its argument would still match as long as the test only asks for none. The test therefore has to pass row.expected.focus in, compare it with got.focus, and have rows where it is something else. I prefer this to a separate test for the focus, because the table already has the field and the same loop can then also show that the key's role and text do not depend on the focus.

For the new rows I repeat Space with TextFocus::text and Escape with TextFocus::composing. Both keep the key, modifiers, text and scan code of a plain row, so the focus is the only input that differs. The header describes keyEvent() as taking the focus as given, so it should come back unchanged. I infer that from the declaration, and the new rows pin it down.

Take Space with scan code 65. At present it is converted with TextFocus::none, and a result whose focus was wrongly TextFocus::composing would pass. With the new row it goes in with TextFocus::text, and the result must be Key::space, text " " and TextFocus::text. Escape with scan code 9 goes in with TextFocus::composing and must give Key::escape, empty text and TextFocus::composing. If the argument were dropped, both would return TextFocus::none and fail under their own row names. The existing rows keep passing none, so their conversions do not change, and they gain the focus comparison.

@@ -77,6 +77,20 @@
          " ",
          65,
          {Key::space, KeyPosition::other, 0, " ", TextFocus::none}},
+        // The focus is reported beside the key and changes nothing else about it. These rows use
+        // values other than the default, so a focus that got lost would show.
+        {"space in a text field",
+         Qt::Key_Space,
+         Qt::NoModifier,
+         " ",
+         65,
+         {Key::space, KeyPosition::other, 0, " ", TextFocus::text}},
+        {"escape while composing",
+         Qt::Key_Escape,
+         Qt::NoModifier,
+         "\x1b",
+         9,
+         {Key::escape, KeyPosition::other, 0, "", TextFocus::composing}},
         // Control characters are no text: Ctrl+F arrives as U+0006, and the letter is given.
         {"ctrl+f",
          Qt::Key_F,
@@ -148,11 +162,13 @@
         // just the scan code, the Qt key, the modifiers and the text to go by.
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0,
                               row.text);
-        const KeyEvent got = QtEventMonitors::keyEvent(event, TextFocus::none);
+        // The focus is no part of the QKeyEvent: it is handed in and must come back as given.
+        const KeyEvent got = QtEventMonitors::keyEvent(event, row.expected.focus);
         EXPECT_EQ(got.key, row.expected.key) << row.name;
         EXPECT_EQ(got.position, row.expected.position) << row.name;
         EXPECT_EQ(got.modifiers, row.expected.modifiers) << row.name;
         EXPECT_EQ(got.text, row.expected.text) << row.name;
+        EXPECT_EQ(got.focus, row.expected.focus) << row.name;
     }
 }
 
